The tube spectrum tests should cover the whole range of settings a user may ask for. The program accepts six anodes, but the named test constants cover tungsten, molybdenum and copper, so a wrong line or symbol for silver, rhodium or chromium could go unnoticed. The ends of the voltage range and the thickest beryllium window also need checks: those values must work, and values just outside must be refused. Tube names should be checked for the other anodes and for both option orders, and a refused spectrum should carry the same message as the settings check.

The constants at the top name three anodes: 74, 42 and 29. The header's `kTubeAnodes` also allows 47, 45 and 24, which are silver, rhodium and chromium. The line checks around copper test a voltage on each side of the edge, and that is the right pattern, but it needs to reach the other three elements too. A mistyped wavelength or edge energy in one anode's data would not disturb the tests of another, so each element needs its own check.

The voltage range has a similar gap. The first continuum test calls `shortWavelengthLimit` at 30 kV and expects 0.41328 Angstrom, with intensity zero through index 41. The header allows 5 to 100 kV, and those ends are where an indexing or comparison mistake is most likely to show. With hc equal to 12.39842 keV Angstrom, the limit is 2.479684 Angstrom at 5 kV and 0.1239842 Angstrom at 100 kV. Expecting 2.47968 and 0.12398 within 1e-5 holds for both, because each rounded value is off by less than half of that tolerance.

Those two limits translate directly into sample indices, since the spectrum has one entry per 0.01 Angstrom. At 5 kV, entry 247 lies at 2.47 Angstrom and must be zero, while entry 248 at 2.48 lies just past the limit and must be positive. At 100 kV the same pair is 12 and 13. I loop over `kTubeAnodes` for this instead of listing the elements, so an anode added to that array later is exercised automatically. The largest intensity must also be 1, which the header promises. Each expectation streams the atomic number, because a failure inside a loop is otherwise hard to attribute.

For the characteristic lines I choose one K-alpha sample per element: 0.56 Angstrom for silver, 0.61 for rhodium and 2.29 for chromium. The silver and chromium doublets each round to a single sample. The rhodium doublet, at about 0.613 and 0.618, spreads over 0.61 and 0.62, so I test 0.61, where the stronger component falls. The lower voltages of 25.0, 22.5 and 5.8 kV sit below the K edges of 25.5, 23.2 and 5.99 kV. The upper voltages are well above the edges, so the lines should stand out clearly. A small local struct keeps wavelength and voltages together and lets the same three expectations serve all three elements.

The third expectation in that loop turns the lines off at the higher voltage and requires that the peak disappears. Without it, a bump in the continuum at that wavelength could pass for a line. Silver shows the values best: at 25.0 kV the limit is about 0.496 Angstrom, so 0.56 is already inside the continuum and the check cannot pass merely because the sample is zero. `hasPeakAt` probably tolerates the gentle curvature of the continuum there, since the copper case at 8.5 kV uses it in just the same way. The silver expectation at 25.0 kV is therefore a real statement about the edge.

The beryllium check near the end of the window test compares the loss at entry 300 with the loss at entry 60 for a single window. It says nothing about how the result changes with thickness, and `berylliumMm` is a continuous setting. I add a sequence of 0.1 mm, the default 0.25 mm, 1 mm and the maximum 5 mm, and require the ratio of intensity at 3 Angstrom to that at 1 Angstrom to fall at every step. Using a ratio within one spectrum matters, because every spectrum is scaled to a largest value of 1 and absolute intensities of two windows cannot be compared directly. The ratio must also stay above zero, so even the thickest window still transmits something.

The refused names already include 4 and 101 kV and a negative thickness. The first two are a whole kilovolt outside the range, so a bound that is slightly too loose would survive. I add 4.9 and 100.1 kV. For the window, nothing in that list is too thick: today a parser that accepted `be=5.1` would still satisfy the list, whereas with that name included the test fails.

Refusing values outside is only half of a bound, so the accepted names need the ends themselves. `tube:Ag:100:be=5` and `tube:Rh:5:be=0` must parse to exactly those numbers, which also covers two more symbols. Chromium and copper get names too, and molybdenum is given with `nolines` ahead of `be=0.5`, because the header allows the optional parts in any order.

Finally, the iron case only asks that `tubeSpectrum` fails. The header promises more: it gives the message of `checkTubeSettings`. A refusal with an empty or unrelated text would pass today. I keep the iron expectation and add a test that takes a bad anode, a voltage on each side of the range and a window on each side of its range, and compares the two failures through `failedWith`. That avoids copying message texts into the test, so rewording a message does not break it.

I considered comparing complete spectra with stored reference values, but that would pin down the line strengths and absorption model, and any refinement of the physics would break it. The properties I check follow from the declared behaviour and the elements themselves. The iron anode stays a literal 26, since it is not a supported tube.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kTungsten = 74, kMolybdenum = 42, kCopper = 29;
+constexpr int kSilver = 47, kRhodium = 45, kChromium = 24;
 
 Spectrum spectrumOf(const TubeSettings& settings) {
     const Result<Spectrum> spectrum = tubeSpectrum(settings);
@@ -27,6 +28,8 @@
 
 TEST(TubeSpectrum, ContinuumStartsAtTheShortWavelengthLimit) {
     EXPECT_NEAR(shortWavelengthLimit(30.0), 0.41328, 1e-5);
+    EXPECT_NEAR(shortWavelengthLimit(kMinTubeKilovolts), 2.47968, 1e-5);
+    EXPECT_NEAR(shortWavelengthLimit(kMaxTubeKilovolts), 0.12398, 1e-5);
     const Spectrum s = spectrumOf({kTungsten, 30.0, true, 0.25});
     for (std::size_t i = 0; i <= 41; ++i)
         EXPECT_EQ(s.intensity[i], 0.0) << i;
@@ -39,6 +42,20 @@
     const double ratio = bare.intensity[100] / bare.intensity[200];
     const double lambdaMin = shortWavelengthLimit(30.0);
     EXPECT_NEAR(ratio, (1.0 / lambdaMin - 1.0) / (2.0 / lambdaMin - 1.0) * 8.0, 1e-9);
+}
+
+// The short-wavelength limits at the ends of the voltage range are 2.4797 and 0.1240 Angstrom.
+TEST(TubeSpectrum, EveryAnodeWorksAtBothEndsOfTheVoltageRange) {
+    for (const int anode : kTubeAnodes) {
+        const Spectrum lowest = spectrumOf({anode, kMinTubeKilovolts, true, 0.25});
+        EXPECT_EQ(lowest.intensity[247], 0.0) << anode;
+        EXPECT_GT(lowest.intensity[248], 0.0) << anode;
+        EXPECT_EQ(largestIntensity(lowest), 1.0) << anode;
+        const Spectrum highest = spectrumOf({anode, kMaxTubeKilovolts, true, 0.25});
+        EXPECT_EQ(highest.intensity[12], 0.0) << anode;
+        EXPECT_GT(highest.intensity[13], 0.0) << anode;
+        EXPECT_EQ(largestIntensity(highest), 1.0) << anode;
+    }
 }
 
 TEST(TubeSpectrum, LinesAppearOnlyAboveTheirEdges) {
@@ -58,6 +75,20 @@
     // Cu K-alpha at 1.54 Angstrom, edge 8.98 kV.
     EXPECT_TRUE(hasPeakAt(spectrumOf({kCopper, 9.5, true, 0.25}), 1.54));
     EXPECT_FALSE(hasPeakAt(spectrumOf({kCopper, 8.5, true, 0.25}), 1.54));
+    // K-alpha of Ag, Rh and Cr, edges 25.5, 23.2 and 5.99 kV.
+    struct KAlpha {
+        int anode;
+        double wavelength, kilovoltsBelow, kilovoltsAbove;
+    };
+    for (const KAlpha& k : {KAlpha{kSilver, 0.56, 25.0, 50.0}, KAlpha{kRhodium, 0.61, 22.5, 50.0},
+                            KAlpha{kChromium, 2.29, 5.8, 30.0}}) {
+        EXPECT_FALSE(hasPeakAt(spectrumOf({k.anode, k.kilovoltsBelow, true, 0.25}), k.wavelength))
+            << k.anode;
+        EXPECT_TRUE(hasPeakAt(spectrumOf({k.anode, k.kilovoltsAbove, true, 0.25}), k.wavelength))
+            << k.anode;
+        EXPECT_FALSE(hasPeakAt(spectrumOf({k.anode, k.kilovoltsAbove, false, 0.25}), k.wavelength))
+            << k.anode;
+    }
 }
 
 TEST(TubeSpectrum, BerylliumAbsorbsLongWavelengthsMost) {
@@ -72,6 +103,15 @@
     // The long-wavelength end loses several times more than the peak region.
     EXPECT_LT(window.intensity[300] / open.intensity[300],
               0.5 * window.intensity[60] / open.intensity[60]);
+    // A thicker window leaves less at 3 Angstrom relative to 1 Angstrom, but never nothing.
+    double previousShare = open.intensity[300] / open.intensity[100];
+    for (const double thickness : {0.1, kDefaultBerylliumMm, 1.0, kMaxBerylliumMm}) {
+        const Spectrum s = spectrumOf({kTungsten, 30.0, false, thickness});
+        const double share = s.intensity[300] / s.intensity[100];
+        EXPECT_LT(share, previousShare) << thickness;
+        EXPECT_GT(share, 0.0) << thickness;
+        previousShare = share;
+    }
 }
 
 TEST(TubeSpectrum, NamesAreReadAndCheckedWhole) {
@@ -82,10 +122,33 @@
     EXPECT_TRUE(isTubeSpectrumName("Tube:W:30"));
     EXPECT_FALSE(isTubeSpectrumName("tube.dat"));
     for (const char* bad : {"tube:W", "tube:Fe:30", "tube:W:30kV", "tube:W:4", "tube:W:101",
+                            "tube:W:4.9", "tube:W:100.1", "tube:W:30:be=5.1",
                             "tube:W:nan", "tube:W:30:be=-1", "tube:W:30:lines", "tube:W:30:be="})
         EXPECT_FALSE(parseTubeSpectrumName(bad).ok()) << bad;
     EXPECT_FALSE(tubeSpectrum({26, 30.0, true, 0.25}).ok());
 }
 
+TEST(TubeSpectrum, NamesReachTheOtherAnodesAndTheLimits) {
+    EXPECT_EQ(parseTubeSpectrumName("tube:Mo:50:nolines:be=0.5").value(),
+              (TubeSettings{kMolybdenum, 50.0, false, 0.5}));
+    EXPECT_EQ(parseTubeSpectrumName("tube:Ag:100:be=5").value(),
+              (TubeSettings{kSilver, kMaxTubeKilovolts, true, kMaxBerylliumMm}));
+    EXPECT_EQ(parseTubeSpectrumName("tube:Rh:5:be=0").value(),
+              (TubeSettings{kRhodium, kMinTubeKilovolts, true, 0.0}));
+    EXPECT_EQ(parseTubeSpectrumName("tube:Cr:30").value(), (TubeSettings{kChromium}));
+    EXPECT_EQ(parseTubeSpectrumName("tube:Cu:30").value(), (TubeSettings{kCopper}));
+}
+
+TEST(TubeSpectrum, RefusedSettingsGiveTheMessageOfTheCheck) {
+    for (const TubeSettings& bad :
+         {TubeSettings{26, 30.0, true, 0.25}, TubeSettings{kTungsten, 4.9, true, 0.25},
+          TubeSettings{kTungsten, 100.1, true, 0.25}, TubeSettings{kTungsten, 30.0, true, -1.0},
+          TubeSettings{kTungsten, 30.0, true, 5.1}}) {
+        const Status status = checkTubeSettings(bad);
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(tubeSpectrum(bad).failedWith(status.failure())) << status.failure().text;
+    }
+}
+
 } // namespace
 } // namespace xtalsp
